The clock test that runs a table of zones mixes two subjects. Its last row, the leap-second zone, needs its own comment and a check on the zone name's first letter inside the shared loop, and where that zone is not installed the row is dropped without a word. Please simplify this: the ordinary zones should run unconditionally, the leap second should be a test of its own that reports itself as skipped when its zone is missing, and no expectation should be lost.

The test OffsetFollowsTheZoneAndDaylightTimeAndTheUtcDateDoesNot builds an array of an unnamed struct with seven rows and runs the same two expectations on each row. Six rows use POSIX TZ strings, which carry their own rules. The seventh uses right/UTC, which has to come from the zoneinfo files. To cope with that one row, the loop tests whether c.Zone[0] is 'r' and whether /usr/share/zoneinfo/right/UTC exists, and continues when the file is absent.

That condition is the awkward part. It identifies a row by the first letter of its zone name, so a later row with another name starting with 'r' would be tied to a file it has nothing to do with. It also hides a gap: on a machine without tzdata-legacy, the leap-second check does not run, yet the test still counts as passed. The row does not fit the test's name either, since it concerns a second that no date-time can hold, not an offset that follows the zone.

I want to move the two expectations and the EnvScope into a small function, ExpectClock, that takes the zone, the instant, the offset and the UTC date-time. The six ordinary cases then become plain calls, and the struct, the loop and the condition go away. I could instead add a column to the table that says which file a row needs, but that is more machinery for a single row. Copying the expectations into a second test would remove the condition but duplicate the body, so a shared function is the better choice.

The leap second gets its own test beside the one about years outside 1 to 9999, because both concern readings that a DateTime cannot represent. When the file is missing, it uses GTEST_SKIP instead of a bare return, since a return would again report a pass for something that was not checked. This is the one visible difference in the results: there is one more test name, and it shows as skipped on machines without that zone. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, given that DateTime already relies on a defaulted friend operator==.

Two inputs show that the checks stay the same. For NZST-12NZDT,M9.5.0,M4.1.0/3 at Late5March2024, the loop expects an offset of 780 and the date-time march, and the call expects the same two values. For right/UTC at 1483228826, both forms expect offset 0 and 2016-12-31 23:59:59 when the zone file exists. When it does not, the present loop moves on silently, while the separate test stops with the message that it needs tzdata-legacy.

The environment handling needs some care. EnvScope restores TZ in its destructor, and today it lives for one iteration; inside ExpectClock it lives for one call, so each zone is still undone before the next one is set. Both expectations keep the zone name as their failure message, which matters because a failure is reported at the line inside the function, just as it is reported inside the loop today. The remarks on winter, summer and the local date stay next to their cases, and no header has to change.

@@ -10,25 +10,23 @@
 constexpr std::time_t Late5March2024 = 1709681400; // 2024-03-05 23:30:00 UTC
 constexpr std::time_t July2024 = 1719835200;       // 2024-07-01 12:00:00 UTC
 
+// Both readings of one instant with the system set to the given zone.
+void ExpectClock(const char* zone, std::time_t at, int offset, DateTime utc)
+{
+    test::EnvScope scope("TZ", zone);
+    EXPECT_EQ(UtcOffsetMinutes(at), offset) << zone;
+    EXPECT_EQ(UtcAt(at), utc) << zone;
+}
+
 TEST(Clock, OffsetFollowsTheZoneAndDaylightTimeAndTheUtcDateDoesNot)
 {
     const DateTime march = *DateTime::FromCalendar(2024, 3, 5, 23, 30), july = *DateTime::FromCalendar(2024, 7, 1, 12);
-    const struct { const char* Zone; std::time_t At; int Offset; DateTime Utc; } cases[] = {
-        {"UTC0", Late5March2024, 0, march},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", Late5March2024, 60, march}, // winter
-        {"CET-1CEST,M3.5.0,M10.5.0/3", July2024, 120, july},      // summer
-        {"EST5EDT,M3.2.0,M11.1.0", Late5March2024, -300, march},  // the local date is still the 5th
-        {"IST-5:30", July2024, 330, july},                        // no daylight time
-        {"NZST-12NZDT,M9.5.0,M4.1.0/3", Late5March2024, 780, march}, // the local date is already the 6th
-        // A zone that counts leap seconds shows 23:59:60, which no date-time holds.
-        {"right/UTC", 1483228826, 0, *DateTime::FromCalendar(2016, 12, 31, 23, 59, 59)},
-    };
-    for (const auto& c : cases) {
-        if (c.Zone[0] == 'r' && !std::filesystem::exists("/usr/share/zoneinfo/right/UTC")) continue; // tzdata-legacy
-        test::EnvScope zone("TZ", c.Zone);
-        EXPECT_EQ(UtcOffsetMinutes(c.At), c.Offset) << c.Zone;
-        EXPECT_EQ(UtcAt(c.At), c.Utc) << c.Zone;
-    }
+    ExpectClock("UTC0", Late5March2024, 0, march);
+    ExpectClock("CET-1CEST,M3.5.0,M10.5.0/3", Late5March2024, 60, march);   // winter
+    ExpectClock("CET-1CEST,M3.5.0,M10.5.0/3", July2024, 120, july);         // summer
+    ExpectClock("EST5EDT,M3.2.0,M11.1.0", Late5March2024, -300, march);     // the local date is still the 5th
+    ExpectClock("IST-5:30", July2024, 330, july);                           // no daylight time
+    ExpectClock("NZST-12NZDT,M9.5.0,M4.1.0/3", Late5March2024, 780, march); // the local date is already the 6th
 }
 
 // A clock past 9999-12-31 gave 1899-12-30 as today, without a word.
@@ -42,6 +40,13 @@
     EXPECT_EQ(UtcAt(-62135596800 - 1), std::nullopt); // the second before 0001-01-01
 }
 
+// A zone that counts leap seconds shows 23:59:60, which no date-time holds.
+TEST(Clock, LeapSecondReadsAsTheSecondBeforeIt)
+{
+    if (!std::filesystem::exists("/usr/share/zoneinfo/right/UTC")) GTEST_SKIP() << "needs tzdata-legacy";
+    ExpectClock("right/UTC", 1483228826, 0, *DateTime::FromCalendar(2016, 12, 31, 23, 59, 59));
+}
+
 TEST(Clock, ZoneChangeTakesEffectAtTheNextCall)
 {
     test::EnvScope zone("TZ", "UTC0");
